An output recorder that is installed a second time still holds everything from the earlier run. Lamps, displays, servos and PWM channels show their old values as reported, and the call count carries on, so stale outputs pass for fresh ones. Installing the recorder should begin a new recording: nothing reported yet, no calls counted, and the same number of lamp and display slots as before.

`OutputRecorder::install` only hands callbacks to the module and leaves `state_` as it is. The constructor is the one place that prepares an empty state, so a recorder is clean for its first installation only. The module's interface allows it to be stopped, unloaded and loaded again, after which it starts as new. A recorder installed into it again would still present the previous run's values as reported.

Take a recorder built with 4 lamp slots and 2 display slots, where lamp 3 was reported on and display 1 received "250" in two calls. If `install` runs again now, `lampSeen[3]` and `lamps[3]` stay true, `displays[1]` is still "250" and `calls` is 2, although the new run has reported nothing. With the change, both lamp flags are false, `displaySeen[1]` is false, `displays[1]` is empty and `calls` is 0, while the vectors keep their sizes of 4 and 2. On a first installation the state is already empty, so clearing it makes no difference there.

I want one definition of the empty state, so I move the vector sizing from the constructor into a file-local function, `emptySnapshot`, that both the constructor and `install` use. Setting only the seen flags to false would be shorter, but it would leave old values in the public vectors and arrays of the snapshot, and it would need a line for each kind of output. Building a fresh `OutputSnapshot` also resets the PWM and servo arrays and the call count through their member initialisers. `install` takes the slot counts from the current vectors, which are read before the assignment replaces them, so the recorder needs no extra members.

Order and locking matter here. The reset comes before the first callback is handed over, because clearing afterwards could discard something a new callback has just recorded. It takes `mutex_`, since callbacks from an earlier installation may still write to the same state. The lock ends before any export is called: if the module held a lock of its own while calling back, keeping `mutex_` across those calls could deadlock. If `install` is called while the module is running, a call through an old callback can still land between the reset and the replacement. The interface asks for callbacks to be installed before `Start`, so I accept that.

Callers will notice that `install` now discards earlier results, including the count, so anyone who wants them has to take a snapshot first. The bench and the demo both install a recorder and read snapshots from it, and I still have to check that neither compares call counts across two installations. A test should report a lamp, a display, a servo and a PWM level through fake exports, install again, and expect cleared seen flags and values and zero calls. It should then report the highest lamp and display ids once more, to pin down that the slots survive.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace helmbridge::host {
+
+namespace {
+
+// A state with the given slots in which nothing has been reported and no call counted. Only the
+// lamp and display vectors need sizing; the PWM and servo arrays have a fixed size.
+OutputSnapshot emptySnapshot(std::size_t lampSlots, std::size_t displaySlots) {
+    OutputSnapshot empty;
+    empty.lampSeen.assign(lampSlots, false);
+    empty.lamps.assign(lampSlots, false);
+    empty.displaySeen.assign(displaySlots, false);
+    empty.displays.assign(displaySlots, std::string());
+    return empty;
+}
+
+}  // namespace
 
 // The cast is used only after id >= 0 holds, so a negative id reads as off. A lamp counts as on
 // only once the module has reported it.
@@ -27,17 +42,18 @@
     return n;
 }
 
-// Only lamp and display vectors are sized here. The other callbacks store values only for ids
-// below the sizes of vectors this constructor leaves untouched.
-OutputRecorder::OutputRecorder(std::size_t lampSlots, std::size_t displaySlots) {
-    state_.lampSeen.assign(lampSlots, false);
-    state_.lamps.assign(lampSlots, false);
-    state_.displaySeen.assign(displaySlots, false);
-    state_.displays.assign(displaySlots, std::string());
-}
+OutputRecorder::OutputRecorder(std::size_t lampSlots, std::size_t displaySlots)
+    : state_(emptySnapshot(lampSlots, displaySlots)) {}
 
+// Starts a new recording: whatever an earlier installation recorded is discarded, the slots stay.
 // The callbacks capture this, so the recorder must outlive any call the module makes to them.
 void OutputRecorder::install(const Exports& exports) {
+    // Cleared before the first callback is handed over, so nothing the new ones record is lost.
+    // The lock is released before the module is called.
+    {
+        std::lock_guard lock(mutex_);
+        state_ = emptySnapshot(state_.lamps.size(), state_.displays.size());
+    }
     // Every callback takes the mutex and counts the call, even for an id beyond the slots, whose
     // value is then dropped.
     exports.setDigitOutProc([this](unsigned int id, bool on) {
